The crash coverage for the trusted-application key actions only kills a process while it creates a key. Deleting a key also changes both the domain and the settings file, yet no test interrupts it. Please cover a deletion killed at each probe point. Afterwards, either the application and its stored key are both intact and deleting again works, or the application is gone and a new key can be created and deleted normally. In both crash tests, a pass whose child process cannot be started should fail rather than look like a normal exit.

The existing crash test forks a child, sets g_points to the pass number, installs killAtCountedPoint through setCrashProbe, and then calls create(language). The parent waits for the child and inspects what is left on disk. The only action that ever runs under the probe is create. The remove helper is called in the parent process alone, so an interrupted deletion is never examined.

That gap matters because a deletion has the same two-part shape as a creation. DeleteTrustedAppKey is declared to delete the application with the stored key and then to store the text "Anwendung nicht definiert". If the process dies between these two steps, the settings file still holds a key for an application that the domain no longer has. An administrator who meets that state needs the ordinary actions to lead out of it, and a test should hold the program to that.

The forking part is needed twice now, so I move it into a private helper, runToCrashPoint, which takes the point, the action and a reference for the wait status. Copying the fork block would be the alternative, but it contains details that must not drift apart: the countdown is set after fork, and the child leaves through _exit so that no static destructors or Qt teardown run in it. A std::function that returns KeyActionResult fits both create(language) and remove(), and it only needs the functional header.

The helper cannot use QCOMPARE itself, because that macro returns without a value on failure and the helper has a result to give. It therefore returns a bool that each test checks with QVERIFY. This also lets me close a small hole. If fork fails, pid is -1, and waitpid(-1, ...) with no children also returns -1. The present QCOMPARE then compares -1 with -1 and passes, while status is still 0, which WIFEXITED reads as a normal exit with code 0. With pid > 0 as part of the result, such a pass fails at once in either test.

For the deletion test, every pass starts from a fresh folder with a key that was created successfully, and it remembers the stored text as first. After the child has ended, I look at the domain, because the domain decides which of the two recoveries applies. If the application is still there, the file must still contain first. If it is gone, the file may contain either first or the deletion text, since the crash may have happened before or after the file was replaced.

When the application is gone, the way out is to create it again, so the test requires create() to succeed there. Both branches then end with remove() in the parent. As I understand it, deletion checks the stored key against the domain's key, so a successful remove() should also show that the file and the domain agree, without the test having to compare the keys itself. Finally the domain must have no application, and the settings entry must be the deletion text.

Take point = 1 as an example. Under the present lines, the first probe point interrupts only a creation, and nothing kills a child that runs remove(). Under the new lines, the child calls remove() with g_points at 1, the first probe call brings the countdown to 0, and the child dies by SIGKILL. The parent counts this as a crash and then checks whichever of the two states it finds. If the application is still present, stored() has to equal first, and the second remove() has to succeed.

On a later pass the countdown outlasts all the points, and the child exits normally. Its exit code must then be 0 and the settings entry must already be the deletion text. That pass still goes through the same recovery: the application is gone, so a new key is created and deleted again. If a deletion reported success but left the application in the domain, the comparison with first would fail, because the entry would hold the deletion text instead.

I also check that a child which does not exit normally was ended by SIGKILL, so that a genuine fault in the deletion is not mistaken for a planned crash. The loop keeps the bound of 50 points and requires that one pass finishes. In addition, at least one pass must have been killed; otherwise the test could succeed without interrupting anything. I do not require that a crash falls exactly between the domain and the file, as the creation test does through lostKeys. Such a point probably exists for deletion too, but that still has to be checked in the library code.

Two comments become inaccurate and have to follow. The one at g_points says that the countdown is set only in the child of crashAtAnyPointIsRecoverable, and the one at init names that test as the only one that calls init again. The creation test keeps its action and its child exit codes, so apart from the stricter handling of a failed fork it should behave as it does today.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Countdown of crash-probe calls still allowed before the process kills itself. It is set only in
-// the forked child of crashAtAnyPointIsRecoverable, after fork, so the parent's copy is never
+// the forked child that runToCrashPoint starts, after fork, so the parent's copy is never
 // changed.
 int g_points = 0;
 
@@ -67,8 +68,23 @@
         return DeleteTrustedAppKey(env(), domain(), table(language), languageFromStored(language));
     }
 
+    // Runs the action in a forked child that kills itself at the given probe point, so SIGKILL ends
+    // only the child. False when the child could not be started or waited for.
+    static bool runToCrashPoint(int point, const std::function<KeyActionResult()>& action,
+                                int& status) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            g_points = point;
+            setCrashProbe(&killAtCountedPoint);
+            // _exit skips static destructors and Qt teardown in the child. Exit status 0 means
+            // the action reported success.
+            _exit(action().ok() ? 0 : 1);
+        }
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
 private slots:
-    // Qt Test calls this before each test function, and crashAtAnyPointIsRecoverable also calls it
+    // Qt Test calls this before each test function, and both crash tests also call it themselves
     // once per pass. Assigning a new unique_ptr destroys the previous QTemporaryDir, and with it
     // the previous folder and everything in it.
     void init() {
@@ -264,18 +280,9 @@
             // key in both.
             init();
             LocalSystem::create(dir_->path(), gw::SystemVersion::V7_0, false, QDate(2011, 1, 1));
-            // Forking lets SIGKILL end only the child, while the parent examines the files it left
-            // behind.
-            const pid_t pid = fork();
-            if (pid == 0) {
-                g_points = point;
-                setCrashProbe(&killAtCountedPoint);
-                // _exit skips static destructors and Qt teardown in the child. Exit status 0 means
-                // the creation reported success.
-                _exit(create(language).ok() ? 0 : 1);
-            }
+            // The child creates the key, while the parent examines the files it left behind.
             int status = 0;
-            QCOMPARE(waitpid(pid, &status, 0), pid);
+            QVERIFY(runToCrashPoint(point, [&] { return create(language); }, status));
             // A normal exit means no probe fired, so the creation ran to its end and must have
             // succeeded.
             if (WIFEXITED(status)) {
@@ -318,6 +325,45 @@
         // saved.
         QVERIFY(lostKeys > 0); // the gap between the domain and the file was met
     }
+
+    // Killed at each point of a key deletion, either nothing was deleted and deleting again works,
+    // or the application is gone and a new key can be created and deleted.
+    void crashInDeletionIsRecoverable() {
+        const QString deletedText = QStringLiteral("Anwendung nicht definiert");
+        int crashes = 0;
+        bool finished = false;
+        for (int point = 1; !finished && point < 50; ++point) {
+            init();
+            LocalSystem::create(dir_->path(), gw::SystemVersion::V7_0, false, QDate(2011, 1, 1));
+            QVERIFY(create().ok());
+            const QString first = stored();
+            int status = 0;
+            QVERIFY(runToCrashPoint(point, [this] { return remove(); }, status));
+            if (WIFEXITED(status)) {
+                QCOMPARE(WEXITSTATUS(status), 0);
+                QCOMPARE(stored(), deletedText);
+                finished = true;
+            } else {
+                QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                ++crashes;
+            }
+            if (LocalSystem::open(dir_->path()).trustedApps().isEmpty()) {
+                // The crash came before or after the settings file was replaced.
+                QVERIFY(stored() == first || stored() == deletedText);
+                const KeyActionResult again = create();
+                QVERIFY2(again.ok(), qPrintable(keyActionNotice(again).text));
+            } else {
+                QCOMPARE(stored(), first);
+            }
+            // Deletion needs the right stored key, so its success shows that both sides agree.
+            const KeyActionResult removed = remove();
+            QVERIFY2(removed.ok(), qPrintable(keyActionNotice(removed).text));
+            QVERIFY(LocalSystem::open(dir_->path()).trustedApps().isEmpty());
+            QCOMPARE(stored(), deletedText);
+        }
+        QVERIFY(finished);
+        QVERIFY(crashes > 0); // at least one deletion was really interrupted
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyActions)
